The rule that an empty member is left out of a REST record is applied by shared helpers for texts, numbers, flags and times, but by hand for nested objects, lists and storage addresses. The hand-written tests disagree: a transcode without a stored object gets no download address, yet "image_full" is still given an address for one. Please make the record code apply the rule uniformly to these members, and leave "image_full" out while its transcode has no stored object. "checksums", "plan" and "subscription" must stay present even when empty, and the other members must keep their present values.

The records follow a simple contract: a key whose value is empty, zero, false or unset is missing, and a reader takes the missing key as that default. Four helpers, putText, putInt, putFlag and putTime, carry this contract for scalar members. Where a member that is not a scalar is tested for emptiness, the test stands at the place where the member is written, and that is where the code has started to disagree with itself.

The clearest case is in putMedia. The original address is guarded by a test of a.original, and a download address is guarded by a test of t.blob. The address under "image_full" is guarded only by the full pointer, which says that a transcode was found, not that it has a blob. The loop a few lines earlier expects transcodes without a blob, because its comment explains that such a transcode still gets a status entry before there is anything to download. So the same asset state is handled in the loop and overlooked at the end of the function.

Take an image asset whose single transcode has the key "image_full" and a null blob. Under the present lines, statuses receives an empty object under "image_full", downloads stays empty and is dropped, and then ObjectAddress is called with the null blob for the record's own "image_full" member. What ObjectAddress does with a null BlobRef still has to be checked, but no result can be useful: it either dereferences the pointer or produces a value that leads to no object. Under the new lines the record has "transcode_statuses" with the empty entry and no "image_full" key.

I could add one more condition to that last if statement. That would cure the symptom, but it would leave three hand-written versions of the same decision, and the next address someone adds would need to remember the test again. I prefer to give addresses a helper of their own, so that the blob test is part of writing an address. putAddress takes the key, the blob and the download name, and writes nothing when the blob is null. The original, the downloads and the full-size still all go through it.

Two of those three addresses announce a file name made by TranscodeFileName, so putTranscodeAddress supplies that name from the asset and the transcode. One small consequence is that the name is now built even when the blob turns out to be null. That is a short string which is thrown away, and I accept it in exchange for having the blob test in a single place.

Objects and lists get putNested, which takes a json value and drops it when it has no members. A std::vector<std::string> converts to a json array, so the upload addresses can be passed straight in, and an empty vector becomes an empty array that putNested leaves out. One property of nlohmann::json matters here: empty() returns false for a string, even for "". The helper is therefore right for objects and arrays only, which is why its comment names them and why texts stay with putText.

The choice of transcode for the still moves into fullSizeStill, which returns a pointer or null. Its preference stays as it is: "image_full" comes first for images and documents, "pdf_proxy" is tried only for a document that has no "image_full" transcode, and other media kinds get nothing. Keeping the choice apart from the writing makes it plain that choosing a transcode and having an object to address are two separate questions.

That leaves one combination to settle: a document with an "image_full" transcode that has no blob and a "pdf_proxy" transcode that has one. I could fall back to the PDF in that case. However, the same key would then lead to a PDF first and to an image later, depending on when the client asks. I keep the existing preference, so the key is absent until the image rendition has its object.

The status entry becomes transcodeStatus, which uses putInt for the size. Blob::size is a std::uint64_t and putInt takes a std::int64_t, so the call needs a cast. No real file size comes near the limit of the signed type, and the serialised number is the same. A blob of 0 bytes still gives an empty entry, while a blob of 1000 bytes still gives "filesize": 1000. An object of 0 bytes also still has an address, because putAddress tests the pointer and not the size, exactly as the download condition does today.

Some members are the opposite case, because they have to be present even when nothing is in them. "checksums" does this with a conditional expression, and "plan" and "subscription" do it by being built at the top of AccountRecord and moved in further down. With a helper that drops empty objects now available, it would be easy to pass one of these through it by mistake. I therefore build each of them in a function that returns the nested object, assign the result directly, and say in the comments that the direct assignment is deliberate.

For an asset with an empty xxHash, the present expression gives "checksums": {}, and checksumMembers gives the same, because putText leaves "xx_hash" out of a fresh object. For an account with no plan id, no enterprise flag and a lifetime file limit of 0, the present lines give "plan": {}, and planMembers does so too. The subscription object still takes "account_id" from the account itself, so subscriptionMembers receives the whole Account and not just its Subscription.

An alternative is a small builder class that owns the json object and offers one method per kind of member. It would read well, but every put call in all four record functions would have to change for no difference in behaviour. The existing free functions already have a workable shape, and the new ones fit beside them with the same leading parameters. The project and team records have only scalar members, so nothing about them needs to move.

The public functions keep their signatures, so the REST routes, the batch pages, the control route that asks for the cover and the realtime channel's asset events need no adjustment. The difference they can notice is the missing "image_full" key for a transcode without an object. A client that already follows the convention for missing keys treats this as "no still yet". The comment at the head of the helpers has to change as well, because it describes the leave-out rule and should now mention addresses and the members that are exempt from it.

A test should pin down the null-blob case for both an image and a document: the status entry is there, and "image_full" is not. It should also check that a document without an "image_full" transcode still uses the PDF, that a proxy without a blob has a status but no download, and that an asset with no transcodes has neither "downloads" nor "transcode_statuses". Finally, a default Account and an asset without a hash should still produce their empty nested objects, since those are the members a later clean-up would be most likely to drop.

@@ -14,8 +14,10 @@
 namespace {
 
 // Converts stored assets, projects, accounts and teams into JSON for clients. The small put
-// helpers leave a key out when its value is empty, zero, false or unset, so a reader must take a
-// missing key as that default. AssetRecord is the largest: it adds addresses for stored objects
+// helpers leave a key out when its value is empty, zero, false or unset, or when an address has no
+// stored object behind it, so a reader must take a missing key as that default. The nested objects
+// that stay even when empty ("checksums", "plan", "subscription") are assigned directly and must
+// not go through putNested. AssetRecord is the largest: it adds addresses for stored objects
 // through putMedia and putUploadUrls, and looks up the project and, on request, the cover asset in
 // the store. The order of the put calls does not show in the output, because nlohmann::json sorts
 // object keys.
@@ -31,6 +33,48 @@
 }
 void putTime(json& r, const char* key, const std::optional<store::Time>& t) {
   if (apicommon::IsSet(t)) r[key] = apicommon::Rfc3339(*t);
+}
+
+// For objects and lists only: one without members is left out, as an empty text is.
+void putNested(json& r, const char* key, json v) {
+  if (!v.empty()) r[key] = std::move(v);
+}
+// The presigned address of a stored object. Without an object there is nothing to fetch, so the
+// key is left out.
+void putAddress(json& r, const std::string& key, const Service& service, const store::BlobRef& blob,
+                std::string_view downloadName) {
+  if (blob) r[key] = apicommon::ObjectAddress(service, blob, downloadName);
+}
+void putTranscodeAddress(json& r, const std::string& key, const Service& service, const store::Asset& a,
+                         const store::Transcode& t) {
+  putAddress(r, key, service, t.blob, apicommon::TranscodeFileName(a, t.key));
+}
+
+json checksumMembers(const store::Asset& a) {
+  json r = json::object();
+  putText(r, "xx_hash", a.xxHash);
+  return r;
+}
+
+json planMembers(const store::Plan& p) {
+  json r = json::object();
+  putFlag(r, "enterprise", p.enterprise);
+  putText(r, "id", p.id);
+  putInt(r, "lifetime_file_limit", p.lifetimeFileLimit);
+  return r;
+}
+
+// "account_id" is taken from the account itself, so the nested object always points back to the
+// record that holds it.
+json subscriptionMembers(const store::Account& a) {
+  json r = json::object();
+  putText(r, "account_id", a.id);
+  putTime(r, "cancelled_at", a.subscription.cancelledAt);
+  putText(r, "id", a.subscription.id);
+  putInt(r, "total_archived_storage_limit", a.subscription.totalArchivedStorageLimit);
+  putInt(r, "total_lifetime_file_limit", a.subscription.totalLifetimeFileLimit);
+  putInt(r, "total_storage_limit", a.subscription.totalStorageLimit);
+  return r;
 }
 
 // The word the "includes" list carries for a file's media kind; the
@@ -51,41 +95,47 @@
   return "unsupported";
 }
 
+// A transcode without a blob still gets an entry, as an empty object, so its key is visible before
+// there is anything to download.
+json transcodeStatus(const store::Transcode& t) {
+  json r = json::object();
+  if (t.blob) putInt(r, "filesize", static_cast<std::int64_t>(t.blob->size));
+  return r;
+}
+
+// The transcode behind "image_full": the image rendition, or for documents the PDF. An "image_full"
+// transcode wins for both kinds, even while it has no blob; the PDF is tried only for a document
+// without one. Null for other media kinds and when there is no such transcode.
+const store::Transcode* fullSizeStill(const store::Asset& a) {
+  const bool document = a.kind == store::MediaKind::Document;
+  if (!document && a.kind != store::MediaKind::Image) return nullptr;
+  const store::Transcode* full = apicommon::FindTranscode(a, "image_full");
+  if (!full && document) full = apicommon::FindTranscode(a, "pdf_proxy");
+  return full;
+}
+
 // Walks the transcodes once to fill two objects keyed by transcode key: statuses for all of them,
 // downloads for only some. Either object is left out of the record when it stays empty.
 void putMedia(json& r, const store::Asset& a, const Service& service) {
-  if (a.original) r["original"] = apicommon::ObjectAddress(service, a.original, a.name);
+  putAddress(r, "original", service, a.original, a.name);
   json downloads = json::object();
   json statuses = json::object();
   for (const store::Transcode& t : a.transcodes) {
-    json status = json::object();
-    // A transcode without a blob still gets an entry, as an empty object, so its key is visible
-    // before there is anything to download.
-    if (t.blob && t.blob->size != 0) status["filesize"] = t.blob->size;
-    statuses[t.key] = std::move(status);
+    statuses[t.key] = transcodeStatus(t);
     // Only video proxies and model conversions are offered as downloads; other transcodes appear
     // in the statuses alone.
-    if (t.blob && (apicommon::IsVideoProxy(t.key) || apicommon::IsModelConversion(t.key)))
-      downloads[t.key] = apicommon::ObjectAddress(service, t.blob, apicommon::TranscodeFileName(a, t.key));
-  }
-  if (!downloads.empty()) r["downloads"] = std::move(downloads);
-  if (!statuses.empty()) r["transcode_statuses"] = std::move(statuses);
-  // A full-size still: the image rendition, or for documents the PDF.
-  const store::Transcode* full = nullptr;
-  if (a.kind == store::MediaKind::Image || a.kind == store::MediaKind::Document) {
-    // An "image_full" transcode wins for both kinds; the PDF is tried only for a document without
-    // one. Other media kinds never get this key.
-    full = apicommon::FindTranscode(a, "image_full");
-    if (!full && a.kind == store::MediaKind::Document) full = apicommon::FindTranscode(a, "pdf_proxy");
-  }
-  if (full) r["image_full"] = apicommon::ObjectAddress(service, full->blob, apicommon::TranscodeFileName(a, full->key));
+    if (apicommon::IsVideoProxy(t.key) || apicommon::IsModelConversion(t.key))
+      putTranscodeAddress(downloads, t.key, service, a, t);
+  }
+  putNested(r, "downloads", std::move(downloads));
+  putNested(r, "transcode_statuses", std::move(statuses));
+  if (const store::Transcode* full = fullSizeStill(a)) putTranscodeAddress(r, "image_full", service, a, *full);
 }
 
 // The key appears only when UploadAddresses returns at least one address, so clients never see an
 // empty list.
 void putUploadUrls(json& r, const store::Asset& a, const Service& service) {
-  std::vector<std::string> urls = apicommon::UploadAddresses(service, a);
-  if (!urls.empty()) r["upload_urls"] = std::move(urls);
+  putNested(r, "upload_urls", apicommon::UploadAddresses(service, a));
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
 json AssetRecord(const store::Asset& a, const Service& service, bool withCover) {
   json r = json::object();
   // Unlike most members, "checksums" is always present, as an empty object when there is no hash.
-  r["checksums"] = a.xxHash.empty() ? json::object() : json{{"xx_hash", a.xxHash}};
+  r["checksums"] = checksumMembers(a);
   if (withCover && a.type == "version_stack" && !a.coverAssetId.empty()) {
     if (std::optional<store::Asset> cover = service.store.FindAsset(a.coverAssetId)) {
       // Passing false stops the recursion after one level: a cover never carries a cover of its
@@ -151,22 +201,6 @@
 }
 
 json AccountRecord(const store::Account& a) {
-  // The nested plan and subscription objects are built first and moved in below without an
-  // emptiness test, so both keys are present even when all their members were left out.
-  json plan = json::object();
-  putFlag(plan, "enterprise", a.plan.enterprise);
-  putText(plan, "id", a.plan.id);
-  putInt(plan, "lifetime_file_limit", a.plan.lifetimeFileLimit);
-  json subscription = json::object();
-  // Taken from the account itself, so the nested object always points back to the record that
-  // holds it.
-  putText(subscription, "account_id", a.id);
-  putTime(subscription, "cancelled_at", a.subscription.cancelledAt);
-  putText(subscription, "id", a.subscription.id);
-  putInt(subscription, "total_archived_storage_limit", a.subscription.totalArchivedStorageLimit);
-  putInt(subscription, "total_lifetime_file_limit", a.subscription.totalLifetimeFileLimit);
-  putInt(subscription, "total_storage_limit", a.subscription.totalStorageLimit);
-
   json r = json::object();
   putInt(r, "archived_storage", a.archivedStorage);
   putTime(r, "deleted_at", a.deletedAt);
@@ -177,9 +211,11 @@
   putInt(r, "lifetime_file_count", a.lifetimeFileCount);
   putTime(r, "locked_at", a.lockedAt);
   putText(r, "owner_id", a.ownerId);
-  r["plan"] = std::move(plan);
+  // The nested plan and subscription objects are assigned without an emptiness test, so both keys
+  // are present even when all their members were left out.
+  r["plan"] = planMembers(a.plan);
   putInt(r, "storage", a.storage);
-  r["subscription"] = std::move(subscription);
+  r["subscription"] = subscriptionMembers(a);
   putTime(r, "unpaid_at", a.unpaidAt);
   return r;
 }
